When a MAX ad fails to load or to display, the log names only the error code. The message MAX sends with it, the ad unit, the retry state and the placement are all lost. When a format handler turns down a show because the kit is missing or no ad is ready, it logs nothing at all.

Please make the log explain these cases, so that a missing ad can be diagnosed from the log alone. Keep the existing log lines as they are, don't change when ads load or show, and stay quiet when a banner is already on screen.

The full-screen handler and the ad view handler both receive a whole `sdk::MaxErrorInfo` when something fails, but they log only `sdk::ToString(e.Code)`. The struct also has a `Message`, which is where MAX says in words what went wrong, and it is dropped in `OnLoadFailed`, in `OnDisplayFailed` and in the ad view's `OnAdLoadFailedEvent` action. A code such as `Unspecified` on its own gives a reader almost nothing to work with.

The other gap is the refused show. `ShowAd` returns straight away when `Kit()` is null or `IsReady` is false, and the ad view's `Show` returns when there is no kit or `isloaded` is false. Neither path logs anything, so the log looks the same as if the game had never asked for the ad. The possible causes are quite different, though: MAX never started, the first load has not been answered, the last load failed, or the previous ad was used and its successor has not arrived.

For the failures I want one additional line from a shared helper, `LogFailureDetail`, placed after the existing line. Extending the existing lines would be shorter, but their texts already differ slightly between formats, and a test or a log filter may well match them exactly. A separate line leaves them untouched. The helper prints the ad unit, the numeric code, the message and a short context string that each caller fills in with what only it knows. The number is worth printing beside the name, because a code outside the named set in `MaxErrorCode` probably has no useful name.

The context differs by event. A failed full-screen load reports how many loads have failed in a row and when the next one is due. For that I keep the result of `RetryDelaySeconds(retry_)` in a local and pass the same value to both the log and `Invoke`, so the logged delay cannot drift from the real one. I declare it with `auto`, so `Invoke` receives exactly the type it receives today. A failed display reports the `placement`, which `ShowAd` stored before calling the kit.

For an ad view the useful context is whether the failure took away a loaded state. The action sets `isloaded` to false, and from then on `Show` refuses, so a failed refresh after a good load matters more than one that failed from the start. I have to read `h.isloaded` before it is overwritten, which is why the old value goes into `hadAd` first. Everything here runs inside the action handed to `OnMainThread`, after the unit comparison, so a failure of another unit still logs nothing.

Take an interstitial whose first load fails with `NoFill` and the message "no campaign". Today the log has one line with the ad's name, " failed to load with error code" and `NoFill`. With the change that line is followed by one with the ad unit, the code 204, "no campaign" and "failed loads in a row 1, next load in 2 s", since the retry delays start at 2 seconds. If `Message` is empty, the helper prints "no message", so the reader can tell that MAX sent none.

For the refused shows, `LogRefusedShow` takes the reason as text and the handler picks it. In `ShowAd` the order of the tests matters: a missing kit comes first, then a MAX that is not initialised, then `callbackreceived` being false, then `retry_` above zero. What remains is a unit whose last load succeeded but which is no longer ready. A rewarded show requested at "shop" before any load result logs nothing today; afterwards it logs the unit, "shop" and "no load result has arrived yet". As before, it returns without touching the listeners or `IsAdShowing`.

The ad view's `Show` needs a little more care, because its single condition mixes an ordinary case with two real refusals. Asking for a banner that is already on screen is harmless and probably happens often, so that test moves into its own silent return ahead of the others. All three conditions still lead to a return without side effects, so the set of calls that actually show a view is unchanged. The refusal line gives the requested position number, and it separates a view that was never created from one still waiting for its first result and one whose last load failed.

One thing still to check is how often a screen asks for a banner that is not loaded. `AdsManager` offers `BannersState` so that a screen can ask again when something changes, which suggests occasional calls rather than one per frame. I therefore see no need to throttle the line. The comment above `ShowAd` says that it returns silently, which would no longer be true, so it has to be corrected as well.

A test should pin down that each failure still produces its present line and then a second one containing the message, with "no message" for an empty one. It should also check that a show before the first result, and one after a failed load, log different reasons while `IsAdShowing` stays false. For the ad view, a second `Show` on a visible view should add no line, and a failure after a success should say that the loaded ad was withdrawn.

@@ -16,6 +16,23 @@
 #include "services/startup/SDKManager.h"
 
 namespace BrivexMediation {
+
+namespace {
+// Follows the failure line of a handler, which carries only the name of the error code. `context`
+// is what the handler itself knows about the failure.
+void LogFailureDetail(const std::string& adName, const std::string& adUnitId, const sdk::MaxErrorInfo& e,
+                      const std::string& context) {
+  const std::string message = e.Message.empty() ? std::string("no message") : e.Message;
+  Print::Log({Print::servercallback, adName, " failure detail: unit", adUnitId, "code",
+              std::to_string(int(e.Code)), "message", message, context});
+}
+
+// One line for a show that a handler turns down; `where` is the placement or the position asked for.
+void LogRefusedShow(const std::string& adName, const std::string& adUnitId, const std::string& where,
+                    const char* reason) {
+  Print::Log({Print::adcall, adName, " not shown: unit", adUnitId, "at", where, "because", reason});
+}
+}  // namespace
 
 // A method of its own so that Invoke can run it by pointer after a delay; the full-screen handlers
 // use it to end the "ad showing" state a second after an ad is over.
@@ -93,11 +110,20 @@
 
 bool MaxFullScreenScript::IsLoaded() const { return CanLoad() && Kit()->IsReady(kind_, ADID); }
 
-// Returns silently when the unit is not ready: no listener is stored and `action` is never called.
-// IsUsing is not tested here; MaxManager does that before it forwards a show.
+// Only logs the reason when the unit is not ready: no listener is stored and `action` is never
+// called. IsUsing is not tested here; MaxManager does that before it forwards a show.
 void MaxFullScreenScript::ShowAd(const std::string& where, RewardCallBack action) {
   sdk::MaxAds* kit = Kit();
-  if (!kit || !kit->IsReady(kind_, ADID)) return;
+  if (!kit || !kit->IsReady(kind_, ADID)) {
+    // From the most basic cause to the most ordinary one; the first that holds is the one to fix.
+    const char* reason = "no ad is left from the last load";
+    if (!kit) reason = "the MAX kit is missing";
+    else if (!SDKManager::MaxMediationIsInitialized) reason = "MAX is not initialised";
+    else if (!callbackreceived) reason = "no load result has arrived yet";
+    else if (retry_ > 0) reason = "the last load result was a failure";
+    LogRefusedShow(adName, ADID, where, reason);
+    return;
+  }
   bool rewarded = kind_ == sdk::MaxAdKind::Rewarded;
   if (rewarded) Print::Log({Print::adcall, adName, " is", "True"});
   else Print::Log({Print::adcall, adName, "True"});
@@ -132,7 +158,12 @@
   // a second failure in a row for attempt 2.
   ++retry_;
   Print::Log({Print::servercallback, adName, " failed to load with error code", sdk::ToString(e.Code)});
-  Invoke(&MaxFullScreenScript::Load, RetryDelaySeconds(retry_));
+  // Computed once, so the delay in the log is the one the timer gets.
+  const auto delay = RetryDelaySeconds(retry_);
+  LogFailureDetail(adName, ADID, e,
+                   "failed loads in a row " + std::to_string(retry_) + ", next load in " +
+                       std::to_string(int(delay)) + " s");
+  Invoke(&MaxFullScreenScript::Load, delay);
 }
 
 void MaxFullScreenScript::OnHidden() {
@@ -147,6 +178,7 @@
   const char* text = kind_ == sdk::MaxAdKind::Rewarded ? " failed to display with error code"
                                                        : " failed to display with error code: ";
   Print::Log({Print::servercallback, adName, text, sdk::ToString(e.Code)});
+  LogFailureDetail(adName, ADID, e, "placement " + placement);
   // ShowAd had already set IsAdShowing, and a failed display is handled here rather than in
   // OnHidden, so this path must clear the flag and load again itself.
   Invoke(&MaxAdScript::DisableAdsShowingBool, 1.0f);
@@ -189,9 +221,11 @@
     OnMainThread(self, [u, e](MaxAdViewScript& h) {
       if (u != h.ADID) return;
       // A failed load withdraws an earlier success, so Show refuses until the next loaded event.
+      const bool hadAd = h.isloaded;
       h.isloaded = false;
       h.callbackreceived = true;
       Print::Log({Print::servercallback, h.adName, h.kind().failedText, sdk::ToString(e.Code)});
+      LogFailureDetail(h.adName, h.ADID, e, hadAd ? "the loaded ad is withdrawn" : "no ad was loaded before");
     });
   };
   cb.OnAdRevenuePaidEvent = [self](const std::string& u, const sdk::MaxAdInfo& info) {
@@ -219,7 +253,16 @@
 // Does nothing while the view is already showing, so a new position takes effect only after Hide.
 void MaxAdViewScript::Show(int position, bool usefixedposition, float x, float y) {
   sdk::MaxAds* kit = Kit();
-  if (!kit || showing() || !isloaded) return;
+  // Asking again for a view that is on screen is ordinary and not worth a line.
+  if (showing()) return;
+  if (!kit || !isloaded) {
+    const char* reason = "the last load result was a failure";
+    if (!kit) reason = "the MAX kit is missing";
+    else if (!created_) reason = "the view has not been created";
+    else if (!callbackreceived) reason = "no load result has arrived yet";
+    LogRefusedShow(adName, ADID, "position " + std::to_string(position), reason);
+    return;
+  }
   showing() = true;
   // Only 0 to 8 are cast to a MAX position. Anything else falls back to where the view was
   // created: for the banner, 4 is used as given, while -1 or 9 gives TopCenter.
